A disabled scan view looks exactly like a working one. The picture stays in colour, the corner marks stay green and the scan line is painted as before, so a user cannot tell that scanning is paused. Disabling the view should be enough to show it: the camera picture in grey, grey corner marks, no scan line, and a pause mark in the middle that stays legible on a light background and fits small views. Steps of the line should request no repaint meanwhile. Enabling the view brings back the normal look, and an enabled view looks as it does today.

The painting code never asks whether the widget is enabled. `paintEvent` fills the background or draws `picture_`, fills every corner strip with `kGreen`, and paints the line whenever `lineHidden_` is false. A view that has been switched off through the ordinary `setEnabled(false)` therefore looks ready to scan. That is misleading, because a moving green line tells the user to keep holding a code in front of the camera.

The nearest existing control is `setLineHidden`, which the scanner's controller calls with both true and false. It removes one element and leaves the coloured picture and the green corners alone. I do not want to give it a second meaning, since the controller probably hides the line for short moments in which a pause mark would be wrong. A hidden line on an enabled view has to keep looking as it does now.

The enabled state of the widget is the right signal. Every owner of a `QWidget` already has it, it defaults to enabled, and `QWidget` schedules a full update when it changes. The new look therefore needs no additional member, no setter and no notification of its own. It also follows the usual Qt convention that a disabled widget paints itself muted.

One consequence deserves a mention. Qt disables children together with their parent, so disabling the whole scanner screen also gives the view its paused look. I consider that correct, because nothing on such a screen can be operated. Whether any screen does this today still has to be checked, but the default state is unaffected either way.

For the picture I convert to `Format_Grayscale8` at paint time instead of storing a grey version in `picture_`. The header promises that a frame becomes a picture only once and is converted again only when the frame or the view's size changes. If the cached image depended on the enabled state, toggling that state would force another frame conversion and break the promise. With the colour picture left in the cache, enabling the view simply draws it again.

Converting at paint time has a cost, so I limit it to the area that is being painted. `drawGreyPicture` maps the event's rectangle to device pixels, rounds it outward, clips it to the picture and converts only that part. For example, a repaint of (0, 552, 390, 40) at ratio 2 reads (0, 1104, 780, 80) from the picture. The target is computed back from the clipped source, so the pixels land where the colour picture would have put them.

The line needs care in two places, because painting and repaint requests are separate. In `paintEvent` the disabled case comes first and draws the pause mark, so the line is not painted even if `lineHidden_` is false. In `updateLine` a disabled view returns early, since marking rows for a line that is not there would only repaint the same grey pixels on every step.

The early return belongs in `updateLine` and not in `lineAnimation`. `lineAnimation` marks the old and the new place through `updateLine`, so one check covers both requests while the offset keeps advancing. `lineRect` consequently keeps moving for callers, just as it does while the line is hidden. Nothing stays stale afterwards, because enabling the view repaints it completely at the current offset.

The pause mark is two white bars on a translucent black disc. White bars alone would almost vanish when there is no picture, because `kBackground` is 0xf0 in all three channels. Black at an alpha of 0.6 brings that background down to about 0x60, which gives the bars clear contrast. On a dark picture the bars stand out by themselves.

The mark's geometry is computed from the view's size alone, as the rest of the overlay does it. In a 390 x 844 view the centre is (195, 422), so the disc is (159, 386, 72, 72). The bars are 12 wide and 36 high and start at x = 177 and x = 201, both at y = 404. The disc's side is the smallest of 72, the width and the height, so a 48 x 100 view gets a disc of 48 at (0, 26) with bars of 8 x 24.

Take that 390 x 844 view, disabled, with a coloured frame and a line that is not hidden. Under the present code its corner strips are 0, 255, 0, the picture keeps its colours and a translucent green line crosses the window. Under the new code the strips are 0xa0 in every channel, each picture pixel has equal red, green and blue, no line is painted and the pause mark covers the centre. The same view while enabled takes the existing `drawImage` call, the green strips and the same line as before.

I considered freezing the picture while the view is disabled, which would look even more like a pause. However, `setFrame` is documented as setting the frame to show from the next repaint on, and a frozen view would break that for its callers. It would also keep an old picture on display after an invalid frame arrives. A disabled view therefore keeps following the camera in grey, and an owner that wants a still picture can stop sending frames.

`setFrame` may be called on any thread, and `isEnabled` must only be read on the GUI thread. The new checks sit in `paintEvent` and in `updateLine`, which repaint the widget and so belong to the GUI thread already. The frame hand-over needs no change, and the camera's thread never touches the widget's state.

A test should render a disabled view with a strongly coloured frame and check that a pixel inside the window but away from the mark is grey, that a corner strip is 0xa0, and that the row at `lineRect` has no green in it. It should then step the line while the view is disabled, confirm that `lineRect` has moved, enable the view and find the colours and the line again at the new place. A view without a frame should still show white bars on a darker disc. An enabled view with a hidden line should show no pause mark, which keeps the two states apart.

@@ -4,6 +4,10 @@
  * owner's button placement agree. A frame handed to setFrame waits under the mutex until
  * paintEvent fetches it through refreshPicture, which caches the scaled result. Steps of the line
  * therefore redraw the cached picture without converting the frame again.
+ *
+ * A disabled view shows that scanning is paused: the picture and the corner marks turn grey and a
+ * pause mark takes the place of the line. The cached picture keeps its colours, so enabling the
+ * view needs no new conversion of the frame.
  */
 #include "account/screens/PLScanView.h"
 
@@ -17,6 +21,59 @@
 namespace {
 const QColor kBackground(0xf0, 0xf0, 0xf0);
 const QColor kGreen(0, 255, 0);
+const QColor kDisabledMarks(0xa0, 0xa0, 0xa0); // the corner marks of a disabled view
+constexpr qreal kPauseSide = 72;               // the disc's diameter
+constexpr qreal kPauseDiscAlpha = 0.6;
+constexpr qreal kPauseBarRadius = 2;
+
+// The mark in the middle of a disabled view: two upright bars on a dark disc.
+struct PauseMark {
+    QRectF disc;
+    std::array<QRectF, 2> bars;
+};
+
+PauseMark pauseMarkForSize(const QSizeF &size)
+{
+    // A view smaller than the disc shrinks the whole mark, so that it is never cut off.
+    const qreal side = std::min({kPauseSide, size.width(), size.height()});
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const qreal barWidth = side / 6;
+    const qreal barHeight = side / 2;
+    const qreal barTop = centre.y() - barHeight / 2;
+    PauseMark mark;
+    // A 390 x 844 view puts the disc at (159, 386) and the bars, 12 x 36 each, at x = 177 and 201;
+    // the gap between them is as wide as a bar.
+    mark.disc = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    mark.bars = {QRectF(centre.x() - barWidth * 1.5, barTop, barWidth, barHeight),
+                 QRectF(centre.x() + barWidth * 0.5, barTop, barWidth, barHeight)};
+    return mark;
+}
+
+void drawPauseMark(QPainter &painter, const QSizeF &size)
+{
+    const PauseMark mark = pauseMarkForSize(size);
+    painter.setPen(Qt::NoPen);
+    // The disc keeps the white bars legible on a light picture and on the plain background.
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, kPauseDiscAlpha));
+    painter.drawEllipse(mark.disc);
+    painter.setBrush(Qt::white);
+    for (const QRectF &bar : mark.bars) {
+        painter.drawRoundedRect(bar, kPauseBarRadius, kPauseBarRadius);
+    }
+}
+
+// Draws the part of the view's picture that covers the area, without its colours.
+void drawGreyPicture(QPainter &painter, const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // The area counts in view coordinates, the picture in device pixels: at ratio 2 the rows from
+    // 552 to 592 are the picture's rows from 1104 to 1184. Rounding outward leaves no gap.
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect source = scaled.toAlignedRect().intersected(picture.rect());
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    // Only this part is converted, so a small repaint stays cheap.
+    painter.drawImage(target, picture.copy(source).convertToFormat(QImage::Format_Grayscale8));
+}
 } // namespace
 
 PLScanView::Layout PLScanView::layoutForSize(const QSizeF &size)
@@ -106,7 +163,7 @@
 {
     const QRectF window = layoutForSize(size()).window;
     // The old place has to be marked before the offset changes, else the line would stay painted
-    // there. While hidden, the offset still advances.
+    // there. While the line is hidden or the view disabled, the offset still advances.
     if (!lineHidden_) {
         updateLine();
     }
@@ -118,6 +175,11 @@
 
 void PLScanView::updateLine()
 {
+    // A disabled view paints no line, so there is nothing to repaint. QWidget updates the whole
+    // view when it is enabled again, which brings the line back at its current place.
+    if (!isEnabled()) {
+        return;
+    }
     // Rounds outward: in a height of 845 the line starts at 302.5 and touches two pixel rows, both
     // of which need repainting.
     update(lineRect().toAlignedRect());
@@ -158,15 +220,17 @@
     picture_ = picture;
 }
 
-void PLScanView::paintEvent(QPaintEvent *)
+void PLScanView::paintEvent(QPaintEvent *event)
 {
     refreshPicture();
     const Layout layout = layoutForSize(size());
     QPainter painter(this);
     if (picture_.isNull()) {
         painter.fillRect(rect(), kBackground);
+    } else if (isEnabled()) {
+        painter.drawImage(QPointF(0, 0), picture_);
     } else {
-        painter.drawImage(QPointF(0, 0), picture_);
+        drawGreyPicture(painter, picture_, event->rect());
     }
     for (const QRectF &shade : layout.shades) {
         painter.fillRect(shade, QColor::fromRgbF(0, 0, 0, kShadeAlpha));
@@ -192,10 +256,13 @@
                                            QRectF(window.right() - l, window.bottom() - t, l, t),
                                            QRectF(window.right() - t, window.bottom() - l, t, l)};
     for (const QRectF &corner : corners) {
-        painter.fillRect(corner, kGreen);
-    }
-
-    if (!lineHidden_) {
+        painter.fillRect(corner, isEnabled() ? kGreen : kDisabledMarks);
+    }
+
+    if (!isEnabled()) {
+        // In place of the line, whether or not the owner has hidden it.
+        drawPauseMark(painter, size());
+    } else if (!lineHidden_) {
         QColor line = kGreen;
         line.setAlphaF(kLineAlpha);
         painter.fillRect(lineRect(), line);
